The size link on the add dialog's first tab can show a size that does not belong to the address in the box. If the user edits the address after asking, the old size stays, or still arrives, beside the new address. A later edit can also start a probe for an address that is no longer there. The link should speak only for the current address and offer the request again once that changes. It should ask about the same address that OK would store, and show the retry text when a probe cannot be started.

The size link works through m_strUrl. OnGetSizeClick copies the box's text into it, shows the working text and starts a probe if none is running. When WM_URLINFO_DONE arrives, event() compares the probe's own address with m_strUrl. That comparison only notices a change that passed through m_strUrl, and typing in the box does not touch m_strUrl. The page therefore takes the address last asked about for the address now on screen.

Take address A in the box and a click on the link, so m_strUrl is A and a probe for A runs. The user then types B and does not click again. Under the present lines the completion carries A, m_strUrl is still A, and the size of A appears while the box shows B. If the size of A has already arrived before the user types B, it simply stays, because the link's text is set only by a click and by a completion.

A third address shows the opposite fault. With a probe for A running, the user types B, clicks, and then types C. The completion for A differs from m_strUrl, which is B, so event() starts a probe for B although nobody looks at B any more. Its result then matches m_strUrl and is shown beside C. An emptied box is similar: a click on it stores an empty m_strUrl, and the present condition lets the old result through in exactly that case.

The first part of the cure is to react to the edit itself. CreateControls can connect the combo box's editTextChanged signal to a small lambda that puts the initial link text back once the address in the box is no longer m_strUrl. That covers both a size already shown and a working text whose answer is now unwanted. The initial markup is then needed in two places, so it moves into a helper, GetSizeMarkup, and the two texts cannot drift apart.

The second part is in event(). Before looking at the result, it has to ask whether the box still holds m_strUrl. If it does not, the completion is dropped, and nothing has to be drawn because the edit has already reset the link. If it does, the existing comparison between the probe's address and m_strUrl keeps its meaning: a different address means that the user asked again while the old probe was running, and the new address gets its own probe.

Comparing the box with m_strUrl is only safe if both are in the same form, and today they are not. The click stores currentText() untrimmed, while SaveData stores the trimmed text after CheckUrlInput, which puts "http://" in front of an address without a scheme. Suppose the user types such an address, clicks, and presses OK while the probe runs, and the dialog then stays open because another check refuses. m_strUrl now has the scheme and the box does not. A plain text comparison would drop the completion and leave the working text standing for good.

So I want one reading of the box for all its users. ReadAddress trims the text, runs CheckUrlInput on a copy and returns the address together with the refusal. SaveData takes both values, and the click, the edit handler and event() take the address. An empty box gives NoUrl without calling CheckUrlInput, as SaveData does now. For a refused address the helper returns the trimmed text as typed, so I do not depend on what CheckUrlInput leaves in its argument after a refusal.

This also changes what the probe is asked. For an address typed without a scheme and with one trailing space, the present click passes exactly that text to Start, space included. The new click passes the trimmed address with "http://" in front, which is what OK would store. A box holding only spaces starts a probe today, since its text is not empty, and afterwards it counts as empty and starts none. A refused address is still probed rather than answered at once, so the link keeps giving its usual answer there.

The last fault is the ignored result of Start. According to its declaration, Start returns false when a probe is already running or when no thread can be made. In the second case no completion will ever come, yet the click has already shown the working text, and the link stays that way. The retry text is the right answer, because the user can do nothing else about it.

Start's false result cannot be read as failure without care, however. The running mark is cleared before the event is posted, so a click for B can fall between the end of the probe for A and the delivery of its event. The click then starts B, and the late event for A finds a different m_strUrl and tries to start B again. Start returns false there only because B is already running. AskForSize therefore checks IsRunning first and answers Working in that case. It returns SizeFailedRetry only when no probe runs and Start still fails.

Both callers can set the link's text after AskForSize returns. The completion is a posted event for this page, so it is handled only after the current handler has returned to the event loop, and it cannot be overwritten by a working text that comes late. The restart in event() now sets the text as well, so a failed restart also ends in the retry text instead of leaving the working text behind.

I considered tracking the requested address in a member of its own and leaving m_strUrl alone. It would separate the two meanings, but it would change the class declaration, and m_strUrl already serves this purpose once both writers store the same form. I also considered starting a probe automatically on each edit. That would send requests for half-typed addresses, while the link exists so that the user decides when to ask. Free functions next to the constants and a lambda are enough here.

Some edits should not disturb the link. Adding a space after A leaves the address as A, so a shown size stays and a running probe still delivers. Changing A to B and back to A during the probe resets the link, but the completion for A then matches again and its size is shown, which is correct for the box. Filling the box during initialisation also fires the signal. At worst that writes the initial text over itself.

A test should click for A and change the box to B before the completion, then expect the initial link text and no size. It should repeat that with the size of A already shown. It should type B, click and type C during a probe for A, and expect no probe for B. The click, B, click sequence must still end with the size of B. An address without a scheme should be probed with "http://" in front, and a trailing space should not reset a shown size. The failing thread is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * fills these controls from the page's public fields and the URL history. SaveData reads them
  * back, refusing an empty or rejected address and an invalid group. The size link starts a probe
  * through the shared m_urlInfo; its completion arrives as a WM_URLINFO_DONE event, which event()
- * turns into the size text, or into a new probe when the address has changed meanwhile.
+ * turns into the size text, or into a new probe when the link was clicked for another address
+ * meanwhile. The link speaks only for the address in the box: an edit that changes the address
+ * puts the link's first text back, and a result that comes after such an edit is dropped.
  */
 #include "dialogs/AddDownloadGeneralPage.h"
 
@@ -53,6 +55,46 @@
 constexpr int kUpDownMaximum = 32767;
 constexpr int kIconSize = 32;
 
+// The size link's text while nothing is known about the address in the box.
+QString GetSizeMarkup()
+{
+    return QStringLiteral("<a>获取下载大小</a>");
+}
+
+// What the address box holds, in the one form that the page stores, probes and compares.
+struct TypedAddress
+{
+    QString url;    // trimmed; with its scheme once accepted
+    TextId refusal; // None for an accepted address
+};
+
+TypedAddress ReadAddress(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    // CheckUrlInput takes only a non-empty address.
+    if (typed.isEmpty())
+        return {typed, TextId::NoUrl};
+    // The check works on a copy, so a refused address stays as the user typed it.
+    QString accepted = typed;
+    const TextId refusal = CheckUrlInput(accepted);
+    return {refusal == TextId::None ? accepted : typed, refusal};
+}
+
+// Sees to it that a probe runs, and gives the text the size link has to show from now on. One
+// probe at a time: while one runs none is started, and its done event asks again when it was made
+// for another address.
+TextId AskForSize(CUrlInfo& info, const QString& url, QObject* notifyTarget)
+{
+    // Start also returns false while a probe runs, which is no failure, so that is ruled out
+    // first.
+    if (info.IsRunning())
+        return TextId::Working;
+    // Without a thread no done event will ever come to replace a working text.
+    if (!info.Start(url, notifyTarget, AppCore().m_settings.UserAgent))
+        return TextId::SizeFailedRetry;
+    return TextId::Working;
+}
+
 } // namespace
 
 // The probe object is made once per page and kept for the page's whole life, so every probe reuses
@@ -85,7 +127,7 @@
     urlLabel->setBuddy(m_pUrl);
     // OnGetSizeClick acts only on an activated link whose href is "0". The markup passes through
     // SysLinkHtml first, and SetSizeText later replaces it the same way.
-    m_pGetSize = new CLinkLabel(SysLinkHtml(QStringLiteral("<a>获取下载大小</a>")), this);
+    m_pGetSize = new CLinkLabel(SysLinkHtml(GetSizeMarkup()), this);
     m_pGetSize->setObjectName(ctrlName(IDC_GET_SIZE));
     // Tab focus only, so clicking the link does not take the focus from the address box.
     m_pGetSize->setFocusPolicy(Qt::TabFocus);
@@ -129,6 +171,13 @@
 
     connect(m_pGroup, &QCheckBox::clicked, this, &CAddDownloadGeneralPage::OnGroupCheck);
     connect(m_pGetSize, &QLabel::linkActivated, this, &CAddDownloadGeneralPage::OnGetSizeClick);
+    // A size, a failure or a working text belongs to m_strUrl, the address last asked about. Once
+    // the box holds another address, the link offers to ask again. An edit that leaves the address
+    // the same, such as a space after it, changes nothing.
+    connect(m_pUrl, &QComboBox::editTextChanged, this, [this] {
+        if (ReadAddress(m_pUrl).url != m_strUrl)
+            SetSizeText(GetSizeMarkup());
+    });
 }
 
 bool CAddDownloadGeneralPage::OnInitDialog()
@@ -166,10 +215,10 @@
 
 bool CAddDownloadGeneralPage::SaveData()
 {
-    QString url = m_pUrl->currentText().trimmed();
-    // An empty address is refused as NoUrl without asking CheckUrlInput. Any other TextId than
-    // None from CheckUrlInput refuses the address too.
-    const TextId refusal = url.isEmpty() ? TextId::NoUrl : CheckUrlInput(url);
+    // An empty address is refused as NoUrl, and any other TextId than None refuses the address
+    // too. The size link reads the box in the same way, so storing the address below does not make
+    // a running probe look like one for another address.
+    const auto [url, refusal] = ReadAddress(m_pUrl);
     if (refusal != TextId::None) {
         // The tab is brought forward first, so the warning and the focused address box are in
         // view.
@@ -230,16 +279,15 @@
     // Only the link with href "0" starts a probe; any other href is ignored.
     if (link != u"0")
         return;
-    // The untrimmed text overwrites m_strUrl, which the done event compares against its own
-    // address.
-    m_strUrl = m_pUrl->currentText();
+    // The address is taken as SaveData would store it. It overwrites m_strUrl, which the done
+    // event compares against the box and against its own address.
+    m_strUrl = ReadAddress(m_pUrl).url;
     if (m_strUrl.isEmpty())
         return;
-    // The working text shows even when a probe is already running and none is started here.
-    SetSizeText(LoadResString(TextId::Working));
-    // One probe at a time: a running one is asked again for this address when it ends.
-    if (!m_urlInfo->IsRunning())
-        m_urlInfo->Start(m_strUrl, this, AppCore().m_settings.UserAgent);
+    // The working text shows even when a probe is already running and none is started here. The
+    // done event is delivered only after this handler, so the text set here cannot replace a
+    // result.
+    SetSizeText(LoadResString(AskForSize(*m_urlInfo, m_strUrl, this)));
 }
 
 bool CAddDownloadGeneralPage::event(QEvent* event)
@@ -249,10 +297,15 @@
     if (event->type() != WM_URLINFO_DONE)
         return CDownloadGeneralPage::event(event);
     const auto* done = static_cast<UrlInfoDoneEvent*>(event);
-    // If the address changed while the probe ran, this result is dropped and a probe starts for
-    // the current address. With m_strUrl empty, the result is shown anyway.
-    if (done->m_strUrl != m_strUrl && !m_strUrl.isEmpty()) {
-        m_urlInfo->Start(m_strUrl, this, AppCore().m_settings.UserAgent);
+    // If the box was edited since the link was last clicked, nobody waits for this result, nor for
+    // one about m_strUrl. The edit has already put the link's first text back.
+    if (ReadAddress(m_pUrl).url != m_strUrl)
+        return true;
+    // If the link was clicked for another address while the probe ran, this result is dropped and
+    // a probe starts for that address. An emptied box has nothing to ask about.
+    if (done->m_strUrl != m_strUrl) {
+        if (!m_strUrl.isEmpty())
+            SetSizeText(LoadResString(AskForSize(*m_urlInfo, m_strUrl, this)));
         return true;
     }
     // The size is shown only when the probe both succeeded and got a size; otherwise the retry
